Sorting the job list holds the locks of all printers' logs for as long as it runs. This is true when the whole list is sorted and also when only the new and modified rows are moved into place. Anything that needs one of those locks has to wait until the last comparison is done, and the wait grows with the list.

The logs should be locked only while job information is actually being read, and comparisons should run with no log locked. The resulting order must stay exactly as it is for every criterion, in both directions.

SortRows copies the row pointers, constructs a CAllLocks and then runs std::stable_sort inside that scope. MoveUnsorted does the same around its own work: it takes out the stray rows, sorts them and puts them back by binary search. In both functions every log's critical section stays entered until the last comparison has returned.

The logs take the same critical section when they record an added, modified or erased job, so the threads that serve printer notifications stand still while the list is being sorted. With 1000 rows from three logs, a full sort makes on the order of 10,000 comparisons, and all three sections are held through all of them. Reading the jobs needs only 1000 visits.

The locks are held that long because the comparison reads the live jobs. Compare follows pDocument, pPrinterName or pUserName inside m_pi2, and another thread may replace those strings once the lock is gone. The present comment in SortRows gives a second reason: a key that changes midway would give the sort contradictory answers. Releasing the locks earlier is therefore only safe if the sort no longer looks at the jobs while it compares.

One branch already goes halfway. For criterion 5, SortRows makes the status text once per row and sorts pairs of text and job, so its comparisons touch no job at all. Even so, that sort runs inside the scope of the locks. I want to extend this idea to every criterion and end the scope as soon as the copies exist.

So I introduce CSortKey, which owns what one criterion compares: a text, a number and a flag for a missing owner. CompareKeys orders two such keys. Criteria 2, 3 and 4 fill in the printer name and the job number, criteria 6, 8 and 9 fill in only a number, criteria 1 and 5 fill in only a text, and criterion 7 fills in a text and the flag. Where a key has no text, both texts are empty and compare as 0, so the numbers decide. Where it has no number, both numbers are 0 and the result of the text comparison stands.

The order must not shift, and two cases deserve care. Without the reverse flag, status texts run from Z to A. The present code gets this by exchanging the operands in case 5 and again in the separate lambda of SortRows. CompareKeys expresses it once, as bSwap, which is true when exactly one of the two conditions holds: the reverse flag is set, or the criterion is 5. Take "Paused" against "Printing" with criterion 5 and no reversal. The present code calls CompareText("Printing", "Paused"), which is positive, so "Printing" goes first. The new code swaps the two keys and makes the same call.

The other case is the owner. A null pUserName sorts before a present one, even before an empty string, and two nulls are equal. CompareText alone would call null and "" equal, and a copied std::string cannot hold a null. That is why the key carries bNoOwner. For a null owner against "" the present sum is -1 + 0 = -1, and the new sum over the flags is also -1. With both owners missing it is -1 + 1 = 0 in both versions.

I let Compare build two keys and call CompareKeys, instead of leaving its switch beside the new code. Two descriptions of the same order could drift apart, and the comment in the status branch already warns about that risk. The price is that each call to Compare now copies the texts it compares. The sorts in these places no longer go through it, but the benchmark sorts with Compare for criterion 4, so that loop will probably become slower. Its results and its rule that the caller holds the locks do not change.

In SortRows I keep CAllLocks for the copying pass. The alternative is to call LockOf for each job, but that searches the logs by printer name, which is a lot of overhead to repeat for every row. Taking all the locks once, reading each job once and letting go is simpler, and the time they are held then grows with the number of rows, not with the number of comparisons. I also reserve the vector of keys before the locks are taken, so that its one large allocation happens outside them. The texts themselves are still allocated inside.

MoveUnsorted needs a different balance. Copying the key of every row would spoil its purpose, since it exists to move a few strays cheaply. Its binary search meets only a small part of the rows, and which part is not known beforehand. So I copy a key the first time a comparison asks for it, under the lock of that job's own log, and keep it in an unordered_map for the rest of the call. With ten strays among 1000 rows, each search makes roughly ten comparisons, so at most a little over a hundred keys are read. Each of those reads enters at most one section, and none is held between them.

Keeping the copies in the map is also what makes this correct, not only fast. If a job changed between two comparisons and were read afresh, the sort of the strays could see two different keys for it. With one copy per job, every answer within the call agrees. The comparison holds references to two keys at once, and fetching the second may add an element. That is safe because std::unordered_map does not move its elements when it rehashes.

Keys of different logs may now be read at slightly different moments in MoveUnsorted. A job that changes after its key is copied may end up in a place that fits its old value. The present code has the same effect for a change that arrives just after the locks are released. In both cases the change should come through the queue later and list the row as out of place again, so I see no new kind of disorder.

The order of equal rows must hold as well. SortRows still uses a stable sort over keys built in row order. MoveUnsorted still gathers the strays in row order, sorts them stably and inserts each one behind the rows equal to it. The inner block there remains only to bound byRow. Three comments need to follow the new behaviour: the opening comment of the file, the one on CAllLocks, and the one in Reload that justifies a single lock by saying that no jobs of different logs are compared.

Tests should pin the sign of Compare for each criterion in both directions, including a null owner against an empty one and two null owners. A second test should sort lists with many equal keys, once whole and once by moving strays, and expect the same rows from both. A test of the locking itself is harder to write without depending on timing. The scopes in the code make it plain enough, because no CAllLocks or CMaybeLock is alive when CompareKeys runs in either sort.

@@ -3,9 +3,10 @@
  * text and images from the job's cached information at the moment of asking. Changes arrive
  * through Drain, which applies queued records to the rows, or through Reload, which rebuilds them
  * from the logs. Job information is read under the lock of the log it belongs to: a cell takes one
- * lock, a sort takes them all. Modified and added rows are remembered as out of place, so that a
- * later sort after additions can move just those. Persistent indexes are translated to jobs before
- * a change of layout and back to rows after it.
+ * lock, and a sort copies what it compares under the locks and compares after releasing them.
+ * Modified and added rows are remembered as out of place, so that a later sort after additions can
+ * move just those. Persistent indexes are translated to jobs before a change of layout and back to
+ * rows after it.
  */
 #include "ui/jobs/JobListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,10 +42,72 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A copy of what one criterion compares of a job. Making it reads the job, so the job's lock must
+// be held then; afterwards the key stands on its own. A part the criterion does not use stays
+// empty or 0 and so compares as equal.
+struct CSortKey {
+    CSortKey(const CJob& job, DWORD dwCriterion)
+    {
+        const JOB_INFO_2& ji = job.m_pi2;
+        auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+        switch (dwCriterion) {
+        case 1:
+            text = copy(ji.pDocument);
+            break;
+        // These three criteria share one order: printer name, then job number within a printer.
+        // Job 7 on printer A goes before job 3 on printer B.
+        case 2:
+        case 3:
+        case 4:
+            text = copy(ji.pPrinterName);
+            dwNumber = ji.JobId;
+            break;
+        case 5:
+            text = job.GetStatusText();
+            break;
+        case 6:
+            dwNumber = ji.TotalPages;
+            break;
+        case 7:
+            text = copy(ji.pUserName);
+            bNoOwner = ji.pUserName == nullptr;
+            break;
+        case 8:
+            dwNumber = ji.Priority;
+            break;
+        case 9:
+            dwNumber = ji.Size;
+            break;
+        // Criterion 0 and unknown values give all jobs the same key, so a stable sort would leave
+        // the rows as they are.
+        default:
+            break;
+        }
+    }
+    std::string text;
+    DWORD dwNumber = 0;
+    bool bNoOwner = false;
+};
+
+// Both keys must have been made for the criterion given here.
+int CompareKeys(const CSortKey& a0, const CSortKey& b0, DWORD dwCriterion, bool bReverse)
+{
+    // Status texts run from Z to A without the reverse flag, and from A to Z with it.
+    const bool bSwap = bReverse != (dwCriterion == 5);
+    const CSortKey& a = bSwap ? b0 : a0;
+    const CSortKey& b = bSwap ? a0 : b0;
+    // A missing owner goes before a present one, even an empty one. Two rows without owner are
+    // equal: anything else would make the order depend on which one the sort asks about first.
+    if (a.bNoOwner || b.bNoOwner)
+        return (a.bNoOwner ? -1 : 0) + (b.bNoOwner ? 1 : 0);
+    const int n = CompareText(a.text.c_str(), b.text.c_str());
+    return n != 0 ? n : CompareNumber(a.dwNumber, b.dwNumber);
+}
+
 } // namespace
 
-// Every log's lock, in the manager's order, for as long as a sort reads the
-// jobs.
+// Every log's lock, in the manager's order, for as long as a sort of the whole
+// list copies its keys. They are released before the first comparison.
 struct CJobListModel::CAllLocks {
     // Without a manager nothing is locked; that is the case of jobs no other thread touches.
     explicit CAllLocks(CJobChangeLogMgr* pLogs)
@@ -256,47 +320,9 @@
 // order in either direction.
 int CJobListModel::Compare(const CJob& a0, const CJob& b0, DWORD dwCriterion, bool bReverse)
 {
-    const JOB_INFO_2& a = bReverse ? b0.m_pi2 : a0.m_pi2;
-    const JOB_INFO_2& b = bReverse ? a0.m_pi2 : b0.m_pi2;
-    switch (dwCriterion) {
-    case 1:
-        return CompareText(a.pDocument, b.pDocument);
-    // These three criteria share one order: printer name, then job number within a printer. Job 7
-    // on printer A goes before job 3 on printer B.
-    case 2:
-    case 3:
-    case 4: {
-        const int n = CompareText(a.pPrinterName, b.pPrinterName);
-        return n != 0 ? n : CompareNumber(a.JobId, b.JobId);
-    }
-    case 5: {
-        // The status text comes from a method of the job, not from the structure, so the swap is
-        // repeated on the jobs themselves.
-        const CJob& ja = bReverse ? b0 : a0;
-        const CJob& jb = bReverse ? a0 : b0;
-        // The operands are the other way round than in the other cases: without the reverse flag,
-        // status texts run from Z to A.
-        return CompareText(jb.GetStatusText().c_str(), ja.GetStatusText().c_str());
-    }
-    case 6:
-        return CompareNumber(a.TotalPages, b.TotalPages);
-    // A missing owner goes before a present one: with a null and b set the sum is -1 + 0 = -1,
-    // with both null it is -1 + 1 = 0.
-    case 7:
-        // Two rows without owner are equal: anything else would make the
-        // order depend on which one the sort happens to ask about first.
-        if (a.pUserName == nullptr || b.pUserName == nullptr)
-            return (a.pUserName == nullptr ? -1 : 0) + (b.pUserName == nullptr ? 1 : 0);
-        return CompareText(a.pUserName, b.pUserName);
-    case 8:
-        return CompareNumber(a.Priority, b.Priority);
-    case 9:
-        return CompareNumber(a.Size, b.Size);
-    // Criterion 0 and unknown values call all jobs equal, so a stable sort would leave the rows as
-    // they are.
-    default:
-        return 0;
-    }
+    // The same keys and the same order as in the sorts. They make each key once; this makes two
+    // for every call.
+    return CompareKeys(CSortKey(a0, dwCriterion), CSortKey(b0, dwCriterion), dwCriterion, bReverse);
 }
 
 // Records the order without moving a row; the caller sorts. Setting the same order again keeps
@@ -352,8 +378,8 @@
     if (m_pLogs != nullptr) {
         for (auto& entry : m_pLogs->m_mapLogs) {
             CJobChangeLog* pLog = entry.second;
-            // One log at a time is enough here: only the pointers are copied, and no job of one
-            // log is compared with a job of another.
+            // One log at a time is enough here: only the pointers are copied, and the sort below
+            // takes the locks it needs itself.
             CCritSecLock lock(pLog->m_cs);
             jobs.insert(jobs.end(), pLog->m_setItems.begin(), pLog->m_setItems.end());
         }
@@ -551,45 +577,37 @@
     // The sort works on a copy, and the row index is rebuilt once from the result instead of
     // following each swap.
     std::vector<CJob*> jobs = m_rows.all();
+    const DWORD c = m_dwCriterion;
+    const bool r = m_bReverse;
+    std::vector<std::pair<CSortKey, CJob*>> keyed;
+    keyed.reserve(jobs.size());
     {
-        // Comparisons read jobs of several logs, so one lock would not do. The information must
-        // also hold still: a key that changed midway would give the sort contradictory answers.
+        // All locks at once, because every row is read here and LockOf would search for the log
+        // by printer name for each of them.
         CAllLocks locks(m_pLogs);
-        if (m_dwCriterion == 5) {
-            // The status text is made once per row, not once per comparison.
-            std::vector<std::pair<std::string, CJob*>> keyed;
-            keyed.reserve(jobs.size());
-            for (CJob* p : jobs)
-                keyed.emplace_back(p->GetStatusText(), p);
-            const bool bReverse = m_bReverse;
-            std::stable_sort(keyed.begin(), keyed.end(), [bReverse](const auto& x, const auto& y) {
-                // Has to match criterion 5 of Compare, operands the other way round included, or
-                // MoveUnsorted would place rows by a different order than this one.
-                return (bReverse ? CompareText(x.first.c_str(), y.first.c_str())
-                                 : CompareText(y.first.c_str(), x.first.c_str())) < 0;
-            });
-            for (size_t i = 0; i < jobs.size(); ++i)
-                jobs[i] = keyed[i].second;
-        } else {
-            const DWORD c = m_dwCriterion;
-            const bool r = m_bReverse;
-            std::stable_sort(jobs.begin(), jobs.end(),
-                             [c, r](CJob* x, CJob* y) { return Compare(*x, *y, c, r) < 0; });
-        }
-    }
+        for (CJob* p : jobs)
+            keyed.emplace_back(CSortKey(*p, c), p);
+    }
+    // The copies hold still without a lock, so a job that changes midway cannot give the sort
+    // contradictory answers.
+    std::stable_sort(keyed.begin(), keyed.end(), [c, r](const auto& x, const auto& y) {
+        return CompareKeys(x.first, y.first, c, r) < 0;
+    });
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i] = keyed[i].second;
     m_rows.assign(jobs);
     m_bSorted = true;
     m_unsorted.clear();
 }
 
 // Requires that the rows outside m_unsorted are in order and that each job in it has a row. The
-// strays are taken out, sorted among themselves and put back by binary search.
+// strays are taken out, sorted among themselves and put back by binary search. Only the jobs that
+// a comparison meets are read, each under the lock of its own log.
 void CJobListModel::MoveUnsorted()
 {
     std::vector<CJob*> moving;
     moving.reserve(m_unsorted.size());
     {
-        CAllLocks locks(m_pLogs);
         // In row order, so that equal rows keep their order as a stable
         // sort of the whole list would.
         std::vector<std::pair<long, CJob*>> byRow;
@@ -603,16 +621,29 @@
             m_rows.erase(static_cast<size_t>(it->first));
         for (const auto& e : byRow)
             moving.push_back(e.second);
-        const DWORD c = m_dwCriterion;
-        const bool r = m_bReverse;
-        auto less = [c, r](CJob* x, CJob* y) { return Compare(*x, *y, c, r) < 0; };
-        std::stable_sort(moving.begin(), moving.end(), less);
-        // Each stray goes behind the rows equal to it: key 5 among 3, 5, 7 lands at position 2. As
-        // the strays are inserted in sorted order, equal ones stay in the order they have in
-        // moving.
-        for (CJob* p : moving)
-            m_rows.insert(m_rows.upper_bound(p, less), p);
-    }
+    }
+    const DWORD c = m_dwCriterion;
+    const bool r = m_bReverse;
+    // A key is copied when a comparison first asks for it and kept until the end, so each job has
+    // one key throughout even if it changes meanwhile. The lock is released before comparing.
+    std::unordered_map<CJob*, CSortKey> keys;
+    auto keyOf = [this, c, &keys](CJob* p) -> const CSortKey& {
+        auto it = keys.find(p);
+        if (it == keys.end()) {
+            CMaybeLock lock(LockOf(*p));
+            it = keys.try_emplace(p, *p, c).first;
+        }
+        return it->second;
+    };
+    // Two references at once are safe: the map does not move its elements when it grows.
+    auto less = [&keyOf, c, r](CJob* x, CJob* y) {
+        return CompareKeys(keyOf(x), keyOf(y), c, r) < 0;
+    };
+    std::stable_sort(moving.begin(), moving.end(), less);
+    // Each stray goes behind the rows equal to it: key 5 among 3, 5, 7 lands at position 2. As the
+    // strays are inserted in sorted order, equal ones stay in the order they have in moving.
+    for (CJob* p : moving)
+        m_rows.insert(m_rows.upper_bound(p, less), p);
     m_unsorted.clear();
 }
 
